The benchmark can report the other writer's targets as met when they are not. With several rounds, a write refused in a minority of them disappears from the result, although the target says the writer is never refused. The time a refused write spent waiting for the lock is also missing from the longest wait. Both figures should show the worst that happened, so that lock regressions are noticed.

The header states two absolute targets for the other writer: it waits for the lock less than two slow flushes, and it is never refused. The code weakens both. `Medians` reduces every entry of `kFigures` to the median over the rounds, including `other_writer_wait_ms` and `other_writer_refused`. In `OtherWriter::Run`, `m_dLongestMs` is updated only after the `DataFile::Savepoint` has been constructed. If that constructor throws because the lock never came, control goes straight to the catch block, which increments `m_iRefused` and drops the time spent waiting.

Take five rounds with refusals of 0, 0, 1, 0 and 0. The median is 0, so the summary claims that no write was refused. Suppose the refused write waited as long as ten slow flushes, while every successful one waited less than one. Today that round reports a longest wait of under one flush, and the median over the rounds is also under one flush. With the largest value taken and the refused wait counted, the summary shows 1 refusal and a wait of about ten flushes, which breaks both targets as it should.

For the summary, I take the largest value for these two figures and leave the median for all the others. The median is right for wall and CPU times, where one noisy round should not decide a comparison with another build. It is wrong for a claim that something never happens. Summing the refusals would also reveal them, but the total would grow with `--rounds`, and a sum makes no sense for the longest wait, so the maximum suits both. If another build does not print these figures, the list of values is empty. That case must not reach `std::max_element` and be dereferenced, so it still goes to `Median`, which answers NAN for an empty list. With a single round the maximum and the median are the same value, so the way the rounds are combined changes nothing there.

In the writer, the clock has to start before the `try` so that the catch block can read it. The catch also handles a failure of the UPDATE or of `Release()`, and by then the lock is already held. Counting the whole elapsed time in that case would add the writer's own statement and commit to its wait. I therefore end the wait exactly once: right after the savepoint is constructed, or in the catch if that point was never reached. The first pass probably includes opening the thread's connection in its wait, as it does now. That can only make the figure larger, never hide a problem, so I leave it alone.

The table's caption calls everything medians, which would no longer be true, so it has to name the exception, and the header should say how the rounds count for these two targets. The new rule applies to both columns, so the other build's figures for this writer are its largest as well. Worth checking by hand are a minority of rounds with refusals, a refusal at the savepoint as opposed to one at the UPDATE, and a build that lacks the two figures.

@@ -16,7 +16,8 @@
 //
 // Targets: a save waits on the disk at most 3 times; the other writer waits
 // for the lock less than two of those slow flushes (the save holds it for
-// its rows and its commit, one flush), and is never refused. Given the same
+// its rows and its commit, one flush), and is never refused (of several
+// rounds, the largest wait and the most refusals count). Given the same
 // benchmark built from another version (--against=<its binary>), the two
 // run in turn, round by round (--rounds=N, 5 by default), and each time of
 // this build is at most 1.5 times the other's (medians of the rounds).
@@ -114,15 +115,21 @@
   void Run() {
     DataFile::ThreadConnectionScope connection;
     for (int n = 0; !m_bDone; ++n) {
+      QElapsedTimer clock;
+      clock.start();
+      bool waiting = true;  // for the write lock, until the transaction holds it
+      const auto endWait = [&] {
+        if (waiting) m_dLongestMs = std::max(m_dLongestMs.load(), double(clock.nsecsElapsed()) / 1e6);
+        waiting = false;
+      };
       try {
-        QElapsedTimer clock;
-        clock.start();
         DataFile::Savepoint transaction;
-        m_dLongestMs = std::max(m_dLongestMs.load(), double(clock.nsecsElapsed()) / 1e6);
+        endWait();
         ZNT_Database::SQLExecuteRaiseOnError(DataFile::Db(), QStringLiteral("UPDATE tblJournal SET sName=? WHERE id=1"),
                                              {QStringLiteral("Journal of Things %1").arg(n)});
         transaction.Release();
       } catch (const RuntimeException&) {
+        endWait();  // a wait that ended in a refusal counts too
         ++m_iRefused;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -218,16 +225,25 @@
                                 "attach_wall_ms",    "attach_cpu_ms",        "attach_waits",
                                 "save_slow_disk_ms", "other_writer_wait_ms", "other_writer_refused"};
 
-Figures Medians(const std::vector<Figures>& rounds) {
-  Figures medians;
+// Whether the figure's target speaks of every write of the other writer: one
+// bad round breaks it, which a median would hide.
+bool WorstRoundCounts(const std::string& figure) {
+  return figure == "other_writer_wait_ms" || figure == "other_writer_refused";
+}
+
+// Each figure over the rounds: the median, or the largest where the worst
+// round counts; not a number when no round gave the figure.
+Figures Summary(const std::vector<Figures>& rounds) {
+  Figures summary;
   for (const char* figure : kFigures) {
     std::vector<double> values;
     for (const Figures& round : rounds) {
       if (round.count(figure)) values.push_back(round.at(figure));
     }
-    medians[figure] = Median(values);
-  }
-  return medians;
+    const bool largest = WorstRoundCounts(figure) && !values.empty();
+    summary[figure] = largest ? *std::max_element(values.begin(), values.end()) : Median(values);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -262,9 +278,10 @@
       (other ? theirs : ours).push_back(std::move(figures));
     }
   }
-  const Figures now = Medians(ours);
-  const Figures before = Medians(theirs);
-  std::printf("\n%-20s %12s %12s   (medians of %d rounds of %d operations, 50,000 documents)\n", "figure",
+  const Figures now = Summary(ours);
+  const Figures before = Summary(theirs);
+  std::printf("\n%-20s %12s %12s   (medians of %d rounds of %d operations, 50,000 documents; "
+              "for the other writer, the largest of the rounds)\n", "figure",
               "this build", against.isEmpty() ? "" : "other build", rounds, kOperations);
   for (const char* figure : kFigures) {
     std::printf("%-20s %12.2f", figure, now.at(figure));
